Regrouping ships on the pilot strip is slow, because a drop moves the dragged pilot alone. Bringing four ships from several flights together takes one drag for each. Holding Shift while dropping a pilot should take along the strip's other pilots whose ships are selected. On a pilot's entry they should all join that pilot's flight, on the empty screen they should form one new flight together, and on the mothership each of their flights should be ordered to the hangar. The mothership's own pilot should not be taken along. A drop without Shift must work as it does today.

PilotDropped resolves the dragged component to one PilotEntry and from it to one GamePilot, and all three of its branches work on that pilot. On the window he leaves his flight and joins a fresh one. On the mothership's panel his flight is ordered to the hangar. On another entry he leaves his flight and joins the target pilot's flight. The handler does not ask whether other ships are selected.

The cost shows when a player wants a mixed group. Say flight A has the pilots P1, P2 and P3, flight B has Q1 and Q2, and the ships of P2 and Q1 are selected. Dropping P2 on the window today makes a new flight that holds P2 alone. Q1 stays in B until he is dragged separately onto P2's new entry. The player has already said which ships belong together, yet the strip makes no use of it.

I want the drop to work on a list of pilots. CollectDropped starts that list with the dragged pilot. When Shift is down, it walks the strip's flight panels and adds the pilots whose ships answer true to IsRingWanted. I take that to be the strip's own test for a selected ship, since the ring is what marks one. Without Shift the list has exactly one element, and everything after it has to behave as it does now.

Requiring a modifier is deliberate. Taking the selection along on any drop would change what a plain drag does whenever the dragged ship happens to belong to a larger selection, and a player who only wants to pull one ship out would be surprised. ModeInput::IsShiftDown is already used by the strip's click handling, so no new input code is needed. The key is read at the moment of the drop, which means the player may also press it halfway through the drag.

I also considered letting Shift carry the pilot's whole flight instead of the selection. That would merge two flights in one drag, but it could not gather P2 and Q1 from different flights without also taking P1, P3 and Q2. The selection is the more general choice, because a player who wants a whole flight moved can select all of it first. The dragged pilot need not be selected himself, since he is always in the list.

The mothership needs an exception. AcceptPilotDrop's own comment says that the mothership's panel is refused when dragged, so its pilot must not slip into another flight just because his ship is part of the selection. CollectDropped therefore skips entries whose IsMothership is true. It also skips a pilot without a flight, because the later steps dereference each pilot's flight. The dragged pilot gets the same check at the top of PilotDropped, which replaces the null tests that the three branches make separately today.

The window branch has a guard that must be generalised. Today it returns when GetShipCount is at most 1, since a lone pilot already has a flight to himself. The equivalent for several pilots is that they come from one flight and that flight has no more ships than there are pilots in the list. For one pilot this reduces to the same comparison with 1. For a flight of three whose three ships are all selected, 3 is not more than 3, so nothing happens and the flight is not replaced by a copy of itself.

With P2 dragged and Q1 selected under Shift, the list is P2 and Q1, and FlightsOf gives A and B. Two flights can never count as one whole flight, so the guard lets the drop through. Both pilots leave, one new flight is made, and P2 is added before Q1. ShipFlight documents that the first member with a ship leads, so the pilot the player actually dragged should become the leader. That seems the natural result of the gesture.

In this branch I keep the present order of steps: first the leaving, then GetOrCreateFlight, then AddPilot. Making the flight first would allow a single loop, but it would change the order in which the group sees the changes for an ordinary drop as well. One new situation arises here, because a small flight may be emptied before the new one is requested. GetOrCreateFlight with an empty HashString probably makes a fresh flight even then, but that still has to be checked.

Dropping on another entry goes through JoinFlight, which moves the pilots one after another. In a group, someone may already be in the target's flight. Taking him out and adding him back would cost him his place and perhaps the lead, for no gain, so he is passed over. A pilot dropped by himself onto his own flight does leave and rejoin today. I keep that, because a plain drop is meant to stay as it is, and the size check in JoinFlight makes the distinction explicit.

The hangar order is given to flights and not to pilots, so two selected pilots of the same flight must not cause two orders. FlightsOf returns each flight once, in the order in which it first appears in the list. It is evaluated before any branch acts, so an order that changed something about a pilot could not disturb the loop. With P2, P3 and Q1 in the list, A gets one ComeToHangar and B gets one, where today only the dragged pilot's flight is sent.

The list is also complete before the first pilot moves. Leaving a flight might affect its selection, and reading IsRingWanted between moves could then lose pilots who were selected when the mouse button went up. The entries themselves stay valid throughout, because the flights' messages only mark the strip dirty and it is rebuilt afterwards. The comment in GroupListener explains this with a drop of one pilot in two steps. It should now speak of several pilots and of the last step, because that deferral is what keeps the larger drop safe and down to one rebuild.

Electing leaders needs no special treatment. LeaveFlight already elects a new leader when the flight is left without one. If the elected pilot is the next in the list, the flight elects once more when he goes. That is a little redundant, but the flights involved are small and the final state is right. The other point to check is that the GUI does not also deliver a click after a Shift drag, since a click with Shift toggles the ship in the selection. It probably does not.

A test should select P2 and Q1, hold Shift, drop P2 on the window and expect a single new flight with P2 first and Q1 second. The same drop without Shift must leave Q1 in B. Further cases are a fully selected flight dropped on the window, which must remain the same object, and a selected mothership, whose pilot must stay where he is. Shift-dropping onto the dragged pilot's own flight should bring in the selected outsiders while its leader keeps the lead. For the hangar, a test should count one order per flight.

@@ -5,7 +5,8 @@
  * strip shows, and either renews the entries in place or makes them anew on panels taken from a
  * pool. Flight panels own their entries, while both only borrow their pool holders through raw
  * pointers, so the pools must outlive them. The GUI callbacks are plain functions that reach the
- * strip through a component's owner data and look the entry up from there.
+ * strip through a component's owner data and look the entry up from there. A drop moves the dragged
+ * pilot alone; with Shift held, the strip's other pilots whose ships are selected go with him.
  */
 #include "interface/battle/PilotPanel.h"
 
@@ -43,8 +44,9 @@
 {
 public:
     explicit GroupListener(PilotPanel& panel) : m_panel(panel) {}
-    // No panel is touched here. A drop, for instance, takes a pilot out of one flight and adds him
-    // to another, and the strip should be rebuilt once, after both steps.
+    // No panel is touched here. A drop, for instance, takes one or more pilots out of their flights
+    // and adds them to another, and the strip should be rebuilt once, after the last step. Until
+    // then the drop can rely on the entries it started from.
     void OnMessage(ForceMessage* message) override
     {
         switch (message->kind)
@@ -294,6 +296,57 @@
         flight.ElectLeader();
 }
 
+// The pilots a drop moves, the dragged one first. With Shift held, the strip's other pilots whose
+// ships are selected follow in the order of the strip. Each of these has a flight.
+std::vector<GamePilot*> CollectDropped(const PilotPanel& panel, GamePilot* dragged)
+{
+    std::vector<GamePilot*> pilots{dragged};
+    if (!ModeInput::IsShiftDown())
+        return pilots;
+    for (const std::unique_ptr<FlightPanel>& flightPanel : panel.GetFlightPanels())
+    {
+        for (const std::unique_ptr<PilotEntry>& entry : flightPanel->GetEntries())
+        {
+            // The mothership's pilot cannot be dragged himself, so he is not taken along either.
+            ShipCarcass* ship = entry->IsMothership() ? nullptr : entry->GetShip();
+            if (ship == nullptr || !ship->IsRingWanted())
+                continue;
+            GamePilot* pilot = entry->GetPilot();
+            if (pilot != dragged && pilot->GetFlight() != nullptr)
+                pilots.push_back(pilot);
+        }
+    }
+    return pilots;
+}
+
+// The flights of the pilots, each once, in the order of their first pilots.
+std::vector<ShipFlight*> FlightsOf(const std::vector<GamePilot*>& pilots)
+{
+    std::vector<ShipFlight*> flights;
+    for (GamePilot* pilot : pilots)
+    {
+        ShipFlight* flight = pilot->GetFlight();
+        if (std::find(flights.begin(), flights.end(), flight) == flights.end())
+            flights.push_back(flight);
+    }
+    return flights;
+}
+
+// Moves the pilots from their flights into the target, one after another.
+void JoinFlight(const std::vector<GamePilot*>& pilots, ShipFlight& target)
+{
+    for (GamePilot* pilot : pilots)
+    {
+        ShipFlight* flight = pilot->GetFlight();
+        // In a group, a pilot who is in the target already keeps his place and his lead. One who
+        // is dropped by himself on his own flight leaves it and joins it again.
+        if (pilots.size() > 1 && flight == &target)
+            continue;
+        LeaveFlight(*flight, pilot);
+        target.AddPilot(pilot);
+    }
+}
+
 void BeginPilotDrag(void*, GUIVisual* component, int32_t* result, const IntPoint&, GUIDragInfo* info)
 {
     // The drag is allowed as soon as the component belongs to an entry. A missing portrait below
@@ -322,9 +375,12 @@
 {
     PilotEntry* entry = EntryOf(component);
     GamePilot* pilot = entry != nullptr ? entry->GetPilot() : nullptr;
-    if (pilot == nullptr)
-        return;
-    ShipFlight* flight = pilot->GetFlight();
+    if (pilot == nullptr || pilot->GetFlight() == nullptr)
+        return;
+    // Both lists are complete before the first pilot moves, so no move can change who is taken
+    // along. The entry was found through the component's strip, which is therefore not null.
+    const std::vector<GamePilot*> pilots = CollectDropped(*PanelOf(component), pilot);
+    const std::vector<ShipFlight*> flights = FlightsOf(pilots);
     // A null target matches neither name below and ends in the last branch, where EntryOf gives
     // null and the drop changes nothing.
     const String targetName = target != nullptr ? target->GetName() : String();
@@ -332,18 +388,27 @@
     {
         GamePlayer* player = FindGamePlayer();
         ShipGroup* group = player != nullptr ? player->GetGroup() : nullptr;
-        // A pilot who is alone in his flight already has one to himself, so dropping him on the
-        // window would achieve nothing.
-        if (flight == nullptr || group == nullptr || flight->GetShipCount() <= 1)
+        // Pilots who are the whole of one flight already have one to themselves, so dropping them
+        // on the window would achieve nothing. The same goes for a pilot alone in his flight.
+        const bool wholeFlight = flights.size() == 1 &&
+                                 flights.front()->GetShipCount() <= static_cast<int32_t>(pilots.size());
+        if (group == nullptr || wholeFlight)
             return;
-        LeaveFlight(*flight, pilot);
-        group->GetOrCreateFlight(HashString())->AddPilot(pilot);
+        for (GamePilot* member : pilots)
+            LeaveFlight(*member->GetFlight(), member);
+        // The dragged pilot stands first in the list and so becomes the new flight's first member.
+        ShipFlight* made = group->GetOrCreateFlight(HashString());
+        for (GamePilot* member : pilots)
+            made->AddPilot(member);
     }
     else if (targetName == kMothershipSection)
     {
         GamePlayer* player = FindGamePlayer();
-        // The order goes to the whole flight of the dropped pilot, not to him alone.
-        if (flight != nullptr && player != nullptr)
+        if (player == nullptr)
+            return;
+        // The order goes to the whole flight of each dropped pilot, not to him alone, and once to
+        // a flight that several of them share.
+        for (ShipFlight* flight : flights)
             flight->ComeToHangar(player->GetMothership());
     }
     else
@@ -353,10 +418,8 @@
         // The target's flight is looked up before the pilot leaves his own, so a drop that finds
         // none leaves him where he was.
         ShipFlight* targetFlight = targetPilot != nullptr ? targetPilot->GetFlight() : nullptr;
-        if (flight == nullptr || targetFlight == nullptr)
-            return;
-        LeaveFlight(*flight, pilot);
-        targetFlight->AddPilot(pilot);
+        if (targetFlight != nullptr)
+            JoinFlight(pilots, *targetFlight);
     }
 }
 
